The typing tests paste only into an empty description, and only text whose lines end in CR LF. Text copied from elsewhere may carry a lone LF or a lone CR, and people also paste into the middle of a description they already have. Please cover both: a lone LF and a lone CR each end up as one blank, and a paste inside an existing description keeps the text on both sides of it. Each case should hold in the box, in the list file and after reading the list back, since a stray line end there would corrupt the saved list. Existing checks must stay as strict.

The fixture exists to show that whatever reaches a description box ends up as text on one line in every saved file. The paste that is tested today clicks `EntryDesc0`, fills the clipboard, sends Ctrl+V and asserts that the box is not empty. That pasted text is built just before `Open()`, and its lines probably all end in CR LF. A conversion that only recognised the pair would pass there and still let a lone LF or a lone CR through, and a lone one is exactly what `SplitCrLf` refuses in a saved file.

The second gap is where the paste lands. The present paste goes into a box that starts empty, so nothing shows what happens to text already there. If the box's content is rewritten when line ends and quotes are converted, that is where a mistake could lose the words before or after the cursor. A paste between two existing words covers this with very little code.

Both cases need the clipboard steps again, so I move them into a fixture helper, `Paste`. The present arrival check, `ASSERT_FALSE(Box(0).text().isEmpty())`, cannot be moved as it stands. With a box that already holds "old tools", it passes even when the paste never arrives. The helper therefore remembers the text from before the key press and asserts that the text has changed. For a box that starts empty, such as the one in the megabyte case, this is the same condition as before, because differing from the empty string means not being empty.

A fatal assertion inside a helper only returns from the helper, whereas today it ends the test. To keep that strictness, I wrap the calls to `Paste` in `ASSERT_NO_FATAL_FAILURE`, so a paste that does not arrive still stops the test at once. I do the same for the second helper, because it also contains a fatal check that currently stands directly in a test.

That second helper looks up a description in the list file. The typed-quote test now computes `lines[9 + 2 * 4 + 1]`, which is index 18, for pack 3, after asserting that there are 97 lines. The arithmetic is nine header lines, then four lines per pack with the description second. Writing it out again for other packs would invite off-by-one slips, so `ExpectDescriptionInListFile` takes the pack number and uses `9 + (n - 1) * 4 + 1`. For pack 3 that is 18 again, and for pack 1 it is 10. The count of 97 is still asserted before the index is used, and the expected line is still the text in double quotes, so the typed-quote test checks exactly what it did before.

For the lone line ends I paste "one\ntwo\rthree" into the first box and expect "one two three". A single string holds both characters, and the exact expected text shows that each becomes one blank instead of vanishing or doubling. I expect the program to pass this already, because as far as I know it turns CR and LF into a blank each, so that a CR LF pair gives two blanks. The text deliberately ends in a word: whether blanks at the end of a description are kept is a separate question that this test should not settle by accident.

For the paste inside a description, pack 3 starts as "old tools" and the cursor is set to position 4, just after the blank. Pasting "\"new\"\n" there should give "old 'new' tools": the quotes become apostrophes, and the LF becomes the blank before "tools". Setting the position explicitly matters, because a click in the centre of the box puts the cursor wherever the font and the box width happen to place it. It is set after the click, so the click cannot move it again.

Each new test then follows the text through all the places where it is kept. After `Save`, it compares the model and the box with the expected string, checks that the saved files are CR LF text, and finds the description on its line of the list file. It then changes the description in memory and calls `Reload`, so the final comparison can only pass if the text came back from the file. The lone-line-end test also looks for the text in `remote.add`, because that is what other users receive. Both descriptions are short, so I do not expect the check before saving to open its window, and neither test queues an answer for it.

I considered a parameterised table of pasted strings, but the two cases differ in their starting text and cursor position as well as in the pasted string. Two plain tests whose names say what they protect are easier to read when one fails. Nothing in the program has to change for this.

@@ -19,6 +19,14 @@
         EXPECT_EQ(messages.shown.back().text, "Done Saving Offer List #1...");
     }
 
+    // Pastes `text` with Ctrl+V at the cursor of description box `index`, which has the focus.
+    void Paste(int index, const std::string& text) {
+        const QString before = Box(index).text();
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+        QTest::keyClick(&Box(index), Qt::Key_V, Qt::ControlModifier);
+        ASSERT_NE(Box(index).text(), before) << "the paste did not arrive";
+    }
+
     // Every file Save writes is lines ended by CR LF, with no CR or LF anywhere else (SplitCrLf fails on those).
     void ExpectEverySavedFileIsCrLfText() {
         for (const char* name : {"PKW1.INI", "remote.add", "remote.old", "numofile.dis", "offer.dis"}) {
@@ -26,6 +34,13 @@
             ASSERT_TRUE(std::filesystem::exists(program.file(name)));
             SplitCrLf(ReadFile(program.file(name)));
         }
+    }
+
+    // The file of list 1 has nine header lines, then four lines for each pack, the quoted description second.
+    void ExpectDescriptionInListFile(int n, const std::string& text) {
+        const std::vector<std::string> lines = SplitCrLf(ReadFile(program.file("PKW1.INI")));
+        ASSERT_EQ(lines.size(), 97u);
+        EXPECT_EQ(lines[static_cast<std::size_t>(9 + (n - 1) * 4 + 1)], "\"" + text + "\"");
     }
 
     // Reads list 1 back from its file, as switching to it does, dropping the change made in memory.
@@ -45,9 +60,7 @@
     }
     Open();
     Click("EntryDesc0");
-    QGuiApplication::clipboard()->setText(QString::fromStdString(pasted));
-    QTest::keyClick(&Box(0), Qt::Key_V, Qt::ControlModifier);
-    ASSERT_FALSE(Box(0).text().isEmpty()) << "the paste did not arrive";
+    ASSERT_NO_FATAL_FAILURE(Paste(0, pasted));
     Click("Entries2");
 
     const std::string stored = model.List.Packs[1].Description;
@@ -65,6 +78,39 @@
     EXPECT_EQ(Box(0).text().toStdString(), stored);
 }
 
+TEST_F(BadInputTyped, ALoneLfAndALoneCrPastedIntoADescriptionEachBecomeABlank) {
+    Open();
+    Click("EntryDesc0");
+    ASSERT_NO_FATAL_FAILURE(Paste(0, "one\ntwo\rthree"));
+    Save(); // its click moves the focus first, so the text is stored before the save
+    EXPECT_EQ(model.List.Packs[1].Description, "one two three");
+    EXPECT_EQ(Box(0).text().toStdString(), "one two three") << "the user sees what was stored";
+
+    ExpectEverySavedFileIsCrLfText();
+    ASSERT_NO_FATAL_FAILURE(ExpectDescriptionInListFile(1, "one two three"));
+    EXPECT_NE(ReadFile(program.file("remote.add")).find("one two three"), std::string::npos) << "the pack is offered";
+    model.List.Packs[1].Description = "changed in memory";
+    Reload();
+    EXPECT_EQ(model.List.Packs[1].Description, "one two three");
+}
+
+TEST_F(BadInputTyped, APasteInsideADescriptionKeepsTheTextOnBothSidesOfIt) {
+    model.List.Packs[3].Description = "old tools";
+    Open();
+    Click("EntryDesc2");
+    Box(2).setCursorPosition(4); // between the two words, wherever the click put it
+    ASSERT_NO_FATAL_FAILURE(Paste(2, "\"new\"\n"));
+    Save();
+    EXPECT_EQ(model.List.Packs[3].Description, "old 'new' tools");
+    EXPECT_EQ(Box(2).text().toStdString(), "old 'new' tools") << "the user sees what was stored";
+
+    ExpectEverySavedFileIsCrLfText();
+    ASSERT_NO_FATAL_FAILURE(ExpectDescriptionInListFile(3, "old 'new' tools"));
+    model.List.Packs[3].Description.clear();
+    Reload();
+    EXPECT_EQ(model.List.Packs[3].Description, "old 'new' tools");
+}
+
 TEST_F(BadInputTyped, ADoubleQuoteTypedIsShownAndSavedAsAnApostropheAndTheListKeepsItsForm) {
     Open();
     Click("EntryDesc2");
@@ -74,9 +120,7 @@
     EXPECT_EQ(Box(2).text().toStdString(), "say 'hi', then 'bye") << "the user sees what was stored";
 
     ExpectEverySavedFileIsCrLfText();
-    const std::vector<std::string> lines = SplitCrLf(ReadFile(program.file("PKW1.INI")));
-    ASSERT_EQ(lines.size(), 97u);
-    EXPECT_EQ(lines[9 + 2 * 4 + 1], "\"say 'hi', then 'bye\"");
+    ASSERT_NO_FATAL_FAILURE(ExpectDescriptionInListFile(3, "say 'hi', then 'bye"));
     model.List.Packs[3].Description.clear();
     Reload();
     EXPECT_EQ(model.List.Packs[3].Description, "say 'hi', then 'bye");
